The synth tests treat a flat signal as silence: they compare neighbouring samples and accept any result in which those are equal. A stopped, destroyed or finished effect that left a constant level in the output would therefore still pass, although a constant level is not silence. The silence checks should require samples of zero and report the first sample that is not. Also cover an effect that holds a steady offset, an effect that leaves a mix while another plays on, constant forces beside a periodic effect, and a fade that ends above zero.

The weakness is in how the tests decide that nothing is heard. `MaxStep` returns the largest absolute difference between neighbouring samples, and its comment says that the tests use a result of 0 to check for silence. That result only proves that the samples are equal to each other. It does not prove that they are 0.

The difference matters for the fault that these checks ought to catch. When an effect stops, a plausible mistake in a mixer is to keep adding the last value, or to keep a glided offset in the sum. Both give a perfectly flat signal, so the measure cannot notice them. The synth's header says that when no periodic effect is playing, `Render` produces silence, and that constant effects add nothing because a steady force would be a DC shift. A DC shift is precisely what `MaxStep` ignores.

An example shows it. Suppose that a stop leaves the output at -4592 for all 960 samples rendered afterwards. Every neighbouring difference is 0, so `EXPECT_EQ(MaxStep(Render(synth, 960)), 0)` passes. A check that looks at the samples themselves fails at sample 0 and prints the value -4592. With 960 samples of 0, both checks pass, so correct behaviour is judged as before.

I considered adding a second assertion beside each existing one, such as comparing the first sample with 0. A zero first sample together with a zero step does imply silence, but every place would then need a named buffer and two checks, and the next author could easily forget one of them. A single helper that states the property is clearer. I call it `IsSilent`, and it returns a `testing::AssertionResult`, so that a failure names the index and value of the first nonzero sample instead of a bare false.

The helper takes an optional start index. Some renders contain sound first and silence afterwards, and for those I want to check the tail without copying it into another vector. The reported index still refers to the whole buffer, which makes it easy to compare with the sample counts in the test.

`MaxStep` stays, because it is the right measure for continuity and it also shows that a sound is not flat. Its comment has to change, though, since it recommends the measure for silence. The new comment says that a flat signal gives 0 at any height, so the same confusion is less likely to come back.

In the life-cycle test, the checks after upload, after `Stop` and after `Destroy` all move to the new helper. I keep the number of rendered frames and the order of calls as they are. An extra render between two calls could give the sound side a chance to notice a state that it is currently made to skip, and that would quietly weaken the test. The magnitude test gains too: its tolerance of 1 together with a zero step would accept a constant 1 at magnitude 0, and now it does not.

`ConstantEffectsPlaySilently` is a partial exception. If a constant push leaked into the output as a level of -19200, the check over 479 samples would accept it, but the following check on one sample would catch it. I still change the first check, so that the whole 479 samples are covered, and I also check the 481st sample, which is rendered today without being looked at. The calls of 479, 1 and 1 frames remain, because they establish when play ends.

Replacing the checks is not quite enough, because a sine with no offset is a mild test for a held level. The strongest input is a periodic effect with magnitude 0 and an offset of 4000. After the glide it sits at 9600 sample units, since level 10000 corresponds to 24000. `MaxStep` would give 0 both while it plays and after it stops, so the old measure could not tell whether the stop did anything. The new test expects about 9600 while it plays, expects `IsSilent` to reject that buffer, and then expects zeros.

I let that effect leave in three ways: by `Stop`, by `Destroy` and by running out. For the last one the duration is 20000 µs, which is 960 samples at 48000 a second. Sample 959 must still be near 9600, and the samples from 960 on must be 0. The early part of the offset is not checked there, because it glides in from the start and its exact course is not the subject.

Silence of the whole output also says nothing about an effect that leaves while another continues, since the output is not silent then. For that case I render the remaining effect on its own and compare sample for sample. The two synths render the same number of frames in the same steps, so the remaining effect has the same phase in both. The departing effect carries an offset of 1000, and a residue of it would shift the samples and break the equality. Both the stopped and the destroyed case are covered.

The same comparison suits constant forces. With a triangle playing alone as the reference, a push of -8000 or 8000 beside it must leave the output identical. The push lasts 960 samples of the 2000 rendered, so one comparison covers the time while it plays and the time after it has ended. Exact equality is reasonable here because the header promises that constant effects contribute nothing, not merely something small.

The envelope test has a smaller gap of the same nature. Its last point, sample 3840, allows a deviation of 2, and nothing after it is examined. I require zeros from 3840 to the end of the 4000 samples. In addition I want a fade that ends above zero, because a fade to 0 hides a level that is held on after the end. With a magnitude of 10000 fading to 6000 over the last 480 of 1920 samples, sample 1680 is at level 8000 and sample 1919 at 6000 + 4000 / 480, about 6008.3. From sample 1920 on, the output must be 0.

The expectations rest on the documented mixing rule and on durations and envelope arithmetic that the existing checks already use, so I expect the synth to satisfy them as it stands. Where a level is computed from a scale I keep a tolerance of 1 or 2 units, and I demand exactness for silence and for comparisons between two identical renders. No synth code needs to change, since the fault lies in what the tests accept.

@@ -45,9 +45,20 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The largest absolute difference between neighbouring samples. It is 0 only for a flat signal,
-// which is how the tests check for silence, and it bounds jumps when checking that the wave stays
-// continuous.
+// Whether every sample from index `from` on is 0. A flat signal is not enough: a level still held
+// by an effect that should be over is flat too. A failure names the first sample that is not 0.
+testing::AssertionResult IsSilent(const std::vector<std::int16_t>& s, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute difference between neighbouring samples. It bounds jumps when checking that
+// the wave stays continuous. It says nothing about the level: a flat signal gives 0 at any height,
+// so silence is checked with IsSilent.
 int MaxStep(const std::vector<std::int16_t>& s)
 {
     int step = 0;
@@ -146,9 +157,9 @@
         const auto [lo, hi] = std::minmax_element(sound.begin(), sound.end());
         EXPECT_NEAR(*hi, magnitude * kScale, 1);
         EXPECT_NEAR(*lo, -(magnitude * kScale), 1);
-        // At magnitude 0 every sample is the same, not just small.
+        // At magnitude 0 every sample is 0, not just small.
         if (magnitude == 0) {
-            EXPECT_EQ(MaxStep(sound), 0);
+            EXPECT_TRUE(IsSilent(sound));
         }
     }
 }
@@ -203,7 +214,7 @@
     const auto handle = *synth.Create(Periodic(Waveform::Sine, 5000, 3000), error);
     EXPECT_FALSE(synth.IsPlaying(handle));
     EXPECT_FALSE(synth.Sounding());
-    EXPECT_EQ(MaxStep(Render(synth, 960)), 0) << "uploaded, not played";
+    EXPECT_TRUE(IsSilent(Render(synth, 960))) << "uploaded, not played";
 
     synth.Start(handle, tvx::kUntilStopped);
     EXPECT_TRUE(synth.IsPlaying(handle));
@@ -218,7 +229,7 @@
     synth.Stop(handle);
     EXPECT_FALSE(synth.IsPlaying(handle));
     EXPECT_FALSE(synth.Sounding());
-    EXPECT_EQ(MaxStep(Render(synth, 960)), 0);
+    EXPECT_TRUE(IsSilent(Render(synth, 960)));
     synth.Stop(handle);  // harmless
 
     synth.Start(handle, tvx::kUntilStopped);
@@ -226,7 +237,62 @@
     // Destroying a playing effect silences it at once.
     synth.Destroy(handle);
     EXPECT_FALSE(synth.Sounding());
-    EXPECT_EQ(MaxStep(Render(synth, 960)), 0);
+    EXPECT_TRUE(IsSilent(Render(synth, 960)));
+}
+
+TEST(SynthTest, HeldOffsetEndsWithItsEffect)
+{
+    // Without a magnitude the offset alone is heard: a flat level of 4000, which is 9600 sample
+    // units, once it has glided in. Flat as it is, it is not silence.
+    auto params = Periodic(Waveform::Sine, 0, 3000);
+    params.offset = 4000;
+    Synth synth;
+    const auto handle = StartNew(synth, params);
+    Render(synth, Synth::kGlideSamples);
+    const auto held = Render(synth, 960);
+    const auto [lo, hi] = std::minmax_element(held.begin(), held.end());
+    EXPECT_NEAR(*lo, 4000 * kScale, 1);
+    EXPECT_NEAR(*hi, 4000 * kScale, 1);
+    EXPECT_FALSE(IsSilent(held));
+
+    synth.Stop(handle);
+    EXPECT_TRUE(IsSilent(Render(synth, 960))) << "stopped";
+
+    synth.Start(handle, tvx::kUntilStopped);
+    Render(synth, 960);
+    synth.Destroy(handle);
+    EXPECT_TRUE(IsSilent(Render(synth, 960))) << "destroyed";
+
+    params.duration = 20000;  // 960 samples
+    StartNew(synth, params, 1);
+    const auto ending = Render(synth, 1920);
+    EXPECT_NEAR(ending[959], 4000 * kScale, 1);
+    EXPECT_TRUE(IsSilent(ending, 960)) << "run to its end";
+}
+
+TEST(SynthTest, EffectThatLeavesTheMixLeavesNothingBehind)
+{
+    const auto kept = Periodic(Waveform::Sine, 2000, 7000);
+    Synth alone;
+    StartNew(alone, kept);
+    Render(alone, 1000);
+    const auto expected = Render(alone, 2000);
+
+    // The offset would show as a shift of the remaining wave if any of it stayed.
+    auto leaving = Periodic(Waveform::Sine, 3000, 3000);
+    leaving.offset = 1000;
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        Synth mixed;
+        StartNew(mixed, kept);
+        const auto handle = StartNew(mixed, leaving);
+        Render(mixed, 1000);
+        if (destroy)
+            mixed.Destroy(handle);
+        else
+            mixed.Stop(handle);
+        EXPECT_EQ(Render(mixed, 2000), expected);
+    }
 }
 
 TEST(SynthTest, EffectsMixAndClip)
@@ -258,11 +324,30 @@
     const auto handle = StartNew(synth, push, 1);
     EXPECT_TRUE(synth.IsPlaying(handle));
     EXPECT_FALSE(synth.Sounding());
-    EXPECT_EQ(MaxStep(Render(synth, 479)), 0);
+    EXPECT_TRUE(IsSilent(Render(synth, 479)));
     EXPECT_EQ(Render(synth, 1)[0], 0);
     EXPECT_TRUE(synth.IsPlaying(handle));
-    Render(synth, 1);
+    EXPECT_TRUE(IsSilent(Render(synth, 1)));
     EXPECT_FALSE(synth.IsPlaying(handle)) << "ends after its duration all the same";
+}
+
+TEST(SynthTest, ConstantEffectsDoNotShiftTheMix)
+{
+    const auto wave = Periodic(Waveform::Triangle, 3000, 7000);
+    Synth alone;
+    StartNew(alone, wave);
+    const auto expected = Render(alone, 2000);
+
+    for (const std::int32_t magnitude : {-8000, 8000}) {
+        SCOPED_TRACE(magnitude);
+        tvx::ConstantParams push;
+        push.magnitude = magnitude;
+        push.duration = 20000;  // 960 samples, so it plays at first and has ended later on
+        Synth mixed;
+        StartNew(mixed, push, 1);
+        StartNew(mixed, wave);
+        EXPECT_EQ(Render(mixed, 2000), expected);
+    }
 }
 
 TEST(SynthTest, CapacityAndReuse)
@@ -352,6 +437,23 @@
                            Point{1920, 2000}, Point{2160, 6000}, Point{3600, 5000}, Point{3840, 0}}) {
         EXPECT_NEAR(std::abs(sound[p.sample]), p.level * kScale, 2) << "at sample " << p.sample;
     }
+    EXPECT_TRUE(IsSilent(sound, 3840)) << "after the second iteration";
+}
+
+TEST(SynthTest, FadeLevelIsNotHeldAfterTheEnd)
+{
+    // 1920 samples, the last 480 of them fading from 10000 to 6000.
+    auto params = Periodic(Waveform::Square, 10000, 1000);
+    params.duration = 40000;
+    params.envelope = tvx::Envelope{2000, 10000, 6000, 10000};
+    Synth synth;
+    const auto handle = StartNew(synth, params, 1);
+    const auto sound = Render(synth, 2880);
+    EXPECT_NEAR(std::abs(sound[1680]), 8000 * kScale, 2);
+    // One sample before the end the level is 6000 + 4000 / 480 ≈ 6008.3.
+    EXPECT_NEAR(std::abs(sound[1919]), 6008.3 * kScale, 2);
+    EXPECT_TRUE(IsSilent(sound, 1920));
+    EXPECT_FALSE(synth.IsPlaying(handle));
 }
 
 TEST(SynthTest, EnvelopeWithoutEndOnlyAttacks)
